The line edit sets its widget's text from code in five spots. Each one opens a guard on `showing_` and calls `setText` by hand, so the rule that text set by code must not count as user input is restated each time. The guard is also a hand-written class that does what Qt already offers, and `SetCharCase` converts the same text twice. Please give this rule one home and drop the home-made guard, so that the next piece of code that sets the text cannot easily forget the flag. What users and screens observe must stay as it is.

`ShowingScope` takes a reference to a bool, remembers its value, sets it to true and puts the old value back in its destructor. `SetText`, `SetCharCase`, `showField` and two branches of `userEdited` each open such a scope on `showing_` and then call `edit->setText`. The sixth use, in front of the length limit, wraps a different operation. So five of the six uses are the same pair of statements with a different text.

The cost of that repetition is the risk of leaving half of it out. A `setText` without the scope still compiles and still displays the right text. However, `showField` relies on the flag: if an `OnChange` handler calls `SetText` while a record is being shown, the flag is what keeps the dataset out of edit state. A forgotten scope would therefore only fail on screens with such a handler, which makes it hard to notice. I want the pair to exist once, under a name that says what it is for.

The natural form would be a private member function, but that would mean declaring it in the class header, and nothing outside this source file needs to know about it. A free function in the unnamed namespace does the job. `showText` takes the edit, a reference to the flag and the text. Passing `showing_` explicitly is slightly more to write at each call, but it keeps the class interface untouched and shows at the call site which flag is involved.

The guard class itself can go as well. `QScopedValueRollback<bool>` constructed with `showing_` and `true` does the same three things: it saves the present value, assigns the new one and restores the saved one on destruction, also when an exception unwinds the scope. It is part of QtCore, which the file already depends on, so the only addition is its include. The one property worth a comment is nesting, and I carry that over to `showText`.

Nesting is easiest to check with values. Suppose `showing_` is false and `showField` runs. Today the outer scope saves false and sets true. An `OnChange` handler then calls `SetText`, whose inner scope saves true and later restores true, so the `userEdited` call that follows finds the flag set and returns at once. When the outer scope ends, the flag is false again. With the rollback the saved values are the same at both levels, false outside and true inside, so the handler's call still does not start an edit.

`SetText` needs care with timing. Its inner braces exist so that the scope closes before `userEdited` is called; otherwise an ordinary call from code would be ignored. With `showText` the rollback ends when the function returns, so the braces are no longer needed and the order is preserved. The comment there speaks of the scope having closed, so I reword it to speak of the flag being put back. The comment in `showField` refers to "this scope" and needs the same treatment.

`SetCharCase` has a small redundancy of its own: it calls `cased(edit->text())` once to compare and again to set. I keep the result in a local and use it for both. With "abc" in the edit and `ecUpperCase` requested, the present lines compute "ABC" twice and set it; the new lines compute it once and set the same text. With "ABC" already there, both versions leave the widget alone, so the cursor does not move. That comparison has to stay in `SetCharCase` and must not move into `showText`: `SetText` and `showField` call `setText` unconditionally today, and skipping equal text there would leave the cursor where it was.

In the first branch of `userEdited`, the scope currently also covers `setCursorPosition`. After the change the flag is already restored when the cursor moves. That is harmless, because `setCursorPosition` changes no text and so emits neither `textEdited` nor `textChanged`. For a pasted a, TAB, b the cursor stands at 3, one character is refused, and the cursor is set to 2 after "ab" has been shown, exactly as now. In `showField` and `SetText` the argument is computed before the flag is set rather than after, which makes no difference either, since working out the text does not touch the widget.

The length limit does not use `showText`, because it is `setMaxLength` that may shorten the text there, not a `setText` call. It keeps its own guard and simply switches to the Qt type. Wrapping that single call in a second helper, or making `showText` accept an arbitrary action, would add indirection for one user.

No result should change, so the existing tests for the edit are the main check. The cases I would want pinned down are a `SetText` from an `OnChange` handler while a record is shown, which must leave the dataset out of edit state; an ordinary `SetText`, which must still reach the edit path; and `SetCharCase` on lower-case text, which must change the display without marking the link modified. Whether the first of these is already covered still has to be checked.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 
@@ -28,20 +29,14 @@
 
 namespace {
 
-// Set while code, not the user, changes a line edit's text.
-class ShowingScope {
-public:
-    explicit ShowingScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
-    ~ShowingScope() { flag_ = previous_; }
-    ShowingScope(const ShowingScope&) = delete;
-    ShowingScope& operator=(const ShowingScope&) = delete;
-
-private:
-    bool& flag_;
-    // The value found on entry. A scope opened inside another puts back true, so the flag stays
-    // set until the outermost one ends.
-    bool previous_;
-};
+// Shows text that comes from code, not from the user. The flag is set while the edit takes the
+// text, and afterwards gets back the value found on entry: a call made inside another puts back
+// true, so the flag stays set until the outermost one ends.
+void showText(QLineEdit* edit, bool& showing, const QString& text)
+{
+    const QScopedValueRollback<bool> rollback(showing, true);
+    edit->setText(text);
+}
 
 } // namespace
 
@@ -79,13 +74,10 @@
     QLineEdit* edit = lineEdit();
     if (!edit)
         return;
-    {
-        ShowingScope showing(showing_);
-        edit->setText(cased(text));
-    }
-    // setText does not emit textEdited, so the edit path is called by hand, and only after the
-    // scope has closed, or it would return at once. The text is read back from the widget because
-    // the length limit or an OnChange handler may have altered it.
+    showText(edit, showing_, cased(text));
+    // setText does not emit textEdited, so the edit path is called by hand, and only after
+    // showText has put the flag back, or it would return at once. The text is read back from the
+    // widget because the length limit or an OnChange handler may have altered it.
     userEdited(edit->text());
 }
 
@@ -109,12 +101,13 @@
 {
     charCase_ = charCase;
     QLineEdit* edit = lineEdit();
+    if (!edit)
+        return;
     // Text already in the right case is left alone, since setText would move the cursor. A change
     // here affects the display only: the link is not marked modified.
-    if (!edit || edit->text() == cased(edit->text()))
-        return;
-    ShowingScope showing(showing_);
-    edit->setText(cased(edit->text()));
+    const QString text = cased(edit->text());
+    if (text != edit->text())
+        showText(edit, showing_, text);
 }
 
 void TDBEdit::SetMaxLength(int length)
@@ -134,7 +127,7 @@
     db::TField* field = link_.Field();
     if (length == 0 && field && field->DataType() == db::TFieldType::ftString && field->Size() > 0)
         length = field->Size();
-    ShowingScope showing(showing_);
+    const QScopedValueRollback<bool> showing(showing_, true);
     // 32767 is QLineEdit's own default limit. A limit shorter than the present text cuts that
     // text.
     edit->setMaxLength(length > 0 ? length : 32767);
@@ -222,10 +215,9 @@
     if (!edit)
         return;
     db::TField* field = link_.Field();
-    // If an OnChange handler calls SetText while a record is being shown, this scope keeps that
-    // call from putting the dataset in edit state.
-    ShowingScope showing(showing_);
-    edit->setText(field ? cased(field->DisplayText()) : QString());
+    // If an OnChange handler calls SetText while a record is being shown, the flag set by showText
+    // keeps that call from putting the dataset in edit state.
+    showText(edit, showing_, field ? cased(field->DisplayText()) : QString());
 }
 
 // An exception from the field passes through here to whoever asked for the update: DoExit catches
@@ -275,8 +267,7 @@
         // Steps back over the removed characters. Pasting a, TAB, b into an empty edit leaves the
         // cursor at 3; one character is refused, so it goes to 2, after the b.
         const int cursor = edit->cursorPosition() - refused;
-        ShowingScope showing(showing_);
-        edit->setText(clean);
+        showText(edit, showing_, clean);
         edit->setCursorPosition(std::max(0, cursor));
     }
     const QString typed = edit->text();
@@ -290,8 +281,7 @@
     if (edit->text() != typed) {
         // Starting the edit reread the record (a first insert): keep what
         // the user typed.
-        ShowingScope showing(showing_);
-        edit->setText(typed);
+        showText(edit, showing_, typed);
     }
     link_.Modified();
     // The message waits until the edit and the link agree, because the dialog can take the focus
